In a form window too narrow for its key line, entry labels are written over the done label and can run across the right border, leaving neither label readable. Entry labels should stay clear of both, so the Done key always remains legible.

OpenFormWindow writes the done label at right - 11 and then each entry whose Key is set at x + 11 * i + 2, without comparing the two positions. WriteKeyLabel takes only a row and a column, so it always writes the whole text. Entries are drawn after the done label, so in a collision the entry wins. The existing comment already admits that with w 60 a fifth entry runs into the done label, and KeyLine has room for six.

With x 10 and w 60, the done label " F10 Done " starts at column 60. A ten-character fifth entry starts at column 56 and covers 56 to 65, so only "one " survives of the done label. A sixth entry starts at 67 and ends at 76, past the border at 71. With an end column of 60, the fifth entry has room for four characters and shows just its key name, while the sixth has no room and is left out. With w 30 the done label starts at column 30, so a second entry at 23 keeps seven characters.

Drawing the done label last would be simpler, but it would leave the border unprotected and could leave the tail of an entry showing to the right of the done label. I prefer to pass WriteKeyLabel the column where its space ends. The words can be cut, but a partial key name would mislead, so a label whose key name does not fit is omitted. A short label that fits entirely is still written, because the check uses the actual length of its key name.

An empty DoneLabel occupies no columns, so in that case the limit has to be the right border; otherwise entries that fit today would be cut for no reason. The done label keeps its position and has eleven columns before the border, so its ten characters are never cut. Tests should pin down the intact done label and border with six entries at w 60, a cut label at w 30, and the wider limit when DoneLabel is empty.

@@ -20,12 +20,19 @@
 constexpr std::uint8_t kKeyNameAttr = 0x3F;
 constexpr std::uint8_t kKeyLabelAttr = 0x3E;
 
-// A label's key name (characters 1 to 4) and its words (5 to 10) in their colours.
-void WriteKeyLabel(const CountedText<10>& label, int row, int column) {
+// A label's key name (characters 1 to 4) and its words (5 to 10) in their colours, kept to the
+// left of end_column: the words are cut there, and a label whose key name does not fit is left out.
+void WriteKeyLabel(const CountedText<10>& label, int row, int column, int end_column) {
   const std::string_view text = label.View();
-  toolkit::WriteAt(text.substr(0, 4), row, column, kKeyNameAttr);
-  // substr(4) throws for a text shorter than four characters, hence the test.
-  if (text.size() > 4) toolkit::WriteAt(text.substr(4), row, column + 4, kKeyLabelAttr);
+  const std::string_view key_name = text.substr(0, 4);
+  const int room = end_column - column;
+  if (static_cast<int>(key_name.size()) > room) return;
+  toolkit::WriteAt(key_name, row, column, kKeyNameAttr);
+  // substr(4) throws for a text shorter than four characters, hence the test.  A longer text has
+  // a key name of four, so room is at least 4 here.
+  if (text.size() > 4) {
+    toolkit::WriteAt(text.substr(4, static_cast<std::size_t>(room - 4)), row, column + 4, kKeyLabelAttr);
+  }
 }
 
 }  // namespace
@@ -83,12 +90,16 @@
   divider.append(static_cast<std::size_t>(w), '\xC4');
   divider += '\xB6';
   toolkit::WriteAt(divider, bottom - 2, x, colours.FrameAttr);
-  WriteKeyLabel(key_line->DoneLabel, bottom - 1, right - 11);
+  const int done_column = right - 11;
+  WriteKeyLabel(key_line->DoneLabel, bottom - 1, done_column, right);
+  // Without a done label the entries may run up to the frame.
+  const int entries_end = key_line->DoneLabel.Empty() ? right : done_column;
   for (std::size_t i = 0; i < key_line->Entries.size(); ++i) {
     const KeyLabel& entry = key_line->Entries[i];
+    if (entry.Key == platform::kNoKey) continue;
     // Labels stand 11 columns apart, ten characters and a gap. With w 60, entry 3 ends at x + 44
-    // and the done label starts at x + 50, so a fifth entry would run into it.
-    if (entry.Key != platform::kNoKey) WriteKeyLabel(entry.Label, bottom - 1, x + 11 * static_cast<int>(i) + 2);
+    // and the done label starts at x + 50, so a fifth entry at x + 46 keeps only its key name.
+    WriteKeyLabel(entry.Label, bottom - 1, x + 11 * static_cast<int>(i) + 2, entries_end);
   }
   return true;
 }
